A stamp looked up by name in an open folder does not say that the file changed only moments ago, while a stamp taken by path does. It should carry the same warning, judged by the same margins, so that code relying on it knows when equal stamps are not proof enough.

FileStamp::at returns its stamp right after setting link, so recent keeps its default of false however fresh the file is. FileStamp::of(path) reads CLOCK_REALTIME_COARSE first and sets recent from the status-change time plus a margin. The declaration of at promises the stamp as of(path) gives it, and recent is the field that tells a reader that equal stamps prove nothing yet. A false there is therefore a wrong assurance, not merely a missing detail.

The rule for the margin is subtle, because it picks wholeSecondsMarginNs when both nanosecond fractions are zero and tickMarginNs otherwise. I do not want a second copy of it that can drift, so I move it into a helper, changedRecently, which takes the stat result and the clock reading, and both functions call it. Computing recent inside of(const struct stat &) would reach both as well, but that function receives a status somebody has already fetched. A clock read there would come after the look at the file, and a change falling between the two could be missed. For the same reason at must read the clock before its first fstatat, not next to the place where it fills the stamp.

Take a file whose times are both 5.004 s, with the coarse clock at 5.015 s. At present at gives recent false, while of(path) gives true because 5.024 is not less than 5.015. With the helper, both give true. If both times are exactly 5 s and the clock reads 6.5 s, the 2 s margin reaches 7 s, so at reports recent there too; at a reading of 7.5 s it does not. The result of of(path) stays the same, since the helper evaluates the same expression on st_ctim, from which changedNs is filled.

A missing name or a dangling link still gets a stamp with recent false, because those returns come before the new assignment. Callers that compare stamps with sameContentsAs see no difference, as recent is not part of that comparison. A caller that reads recent from a stamp made by at will probably read the file once more while it is fresh, which is the purpose of the field. A test should write a file, look it up through its folder's descriptor at once and expect recent to be true, then expect false for a lookup made well after the margin. The comment at the top names only of(path) as setting recent, so it has to mention at as well.

@@ -1,8 +1,8 @@
 /*
  * Builds FileStamps from stat results and compares them. A final symbolic link is followed, with
- * link recording that one was there. of(path) also sets recent when the status-change time lies
- * within a margin of a coarse clock reading taken beforehand: 20 ms, or 2 s where both times have
- * no nanoseconds.
+ * link recording that one was there. of(path) and at() also set recent when the status-change time
+ * lies within a margin of a coarse clock reading taken beforehand: 20 ms, or 2 s where both times
+ * have no nanoseconds.
  */
 #include "platform/FileStamp.h"
 
@@ -24,6 +24,17 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * nsPerSecond + time.tv_nsec;
+}
+
+// Whether the last change lies within the margin of now, a coarse clock reading taken before st.
+bool changedRecently(const struct stat &st, const struct timespec &now)
+{
+    // Both fractions zero points to a file system keeping whole seconds, hence the wider margin.
+    const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+    const qint64 margin = wholeSeconds ? wholeSecondsMarginNs : tickMarginNs;
+    // Example with the tick margin: changed at 5.004 s, clock read at 5.015 s: 5.024 ≥ 5.015, so
+    // recent; read at 5.030 s, it is not.
+    return nanoseconds(st.st_ctim) + margin >= nanoseconds(now);
 }
 
 } // namespace
@@ -65,6 +76,10 @@
 
 std::optional<FileStamp> FileStamp::at(int folder, const QByteArray &name)
 {
+    // Read before the file is looked at, as in of(path).
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+
     struct stat st;
     // A missing name gives a stamp with exists false; any other failure, such as EACCES, gives
     // nothing.
@@ -80,6 +95,7 @@
     }
     FileStamp stamp = of(st);
     stamp.link = link;
+    stamp.recent = changedRecently(st, now);
     return stamp;
 }
 
@@ -108,11 +124,6 @@
     }
     FileStamp stamp = of(st);
     stamp.link = link;
-    // Both fractions zero points to a file system keeping whole seconds, hence the wider margin.
-    const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
-    const qint64 margin = wholeSeconds ? wholeSecondsMarginNs : tickMarginNs;
-    // Example: changed at 5.000 s, clock read at 5.015 s: 5.020 ≥ 5.015, so recent; read at 5.030
-    // s, it is not.
-    stamp.recent = stamp.changedNs + margin >= nanoseconds(now);
+    stamp.recent = changedRecently(st, now);
     return stamp;
 }
